When a step of the room app fixture cannot be carried out, the failure says too little to act on. A tap on a missing control reports only the control's name, whether it was renamed, is hidden, or sits in a window that is not shown. The key-pad join does not say which digit it had reached, and the passcode step says "is not open" even for an open dialog without a passcode box. These failures should give the cause and what the screen shows instead. Which steps pass or fail must not change.

I start from what a failing tap says today. Tap calls Find, and when Find returns null it adds one failure, "no control shown named " followed by the name, and returns false. Find can return null for three different reasons, and the message treats them all alike, so whoever reads a failed run has to start the test again under a debugger to learn which one applies.

The three reasons can be read in Find and ControlShown. Find skips a paint manager whose window is not a visible TopLevelWindow. In the remaining managers it looks the name up, and it drops a control for which ControlShown is false. ControlShown walks from the control up through GetParent and answers false at the first control that is not visible. So a name may be unknown everywhere, known only in a window that is not shown, or known in a shown window but hidden. Each reason points to a different mistake in a test or a page.

The explanation has to come from the same rules that Find applies, otherwise the message could contradict the lookup. I therefore move the window test out of Find into a helper, ManagerShown, and use it in both places. A manager without a window still counts as shown, and a handle that does not lead to a visible TopLevelWindow still counts as not shown, so Find accepts exactly what it accepts now.

ControlShown needs a little more thought, because the message should name the culprit. The first invisible control on the way up is a poor answer. IsVisible combines a control's own flag with an internal one that stands for visibility through the parents, so hiding a page probably makes the controls inside it report themselves invisible as well. The nearest invisible control would then be the tapped one, although the page was switched off. OutermostHidden keeps walking and returns the last invisible control it meets. ControlShown becomes the statement that there is none, which is the same yes or no as before, including true for a null pointer.

A renamed control is the case where the cause alone does not help much, since "no control of that name" leaves the reader searching the layouts. The names follow a pattern of a family before the first underscore, as in Login_UserName_Edit and Login_Password_Edit. I list the shown controls whose names start with the same family, so the new name is usually right there in the message. A name without an underscore gets no such list, because an empty prefix would match everything and flood the output.

To collect those names I use the control tree's own FindControl with a predicate that records a match and always answers false. The interface promises the first control the predicate accepts, so accepting none should make it look at the whole tree; I assume no container stops early, and if one did, the list would only be shorter. A std::set keeps the names sorted and removes repeats, which matters for list rows that share a name.

The last part of the message is where the program is: the current page type, the page type on top and the current dialog type. A tap often fails because the program never reached the page or because a dialog came up, and these three values show that at once. I print the page types with testing::PrintToString, so they should read as they do in a failed comparison of CurrentPage. The dialog goes through TypeNumber, as the passcode failure already does.

As an example, take Tap(L"Login_SignIn_Button") while the button's page is hidden. Today the text is "no control shown named Login_SignIn_Button" and nothing else. With the change the same first line is followed by a line saying that there is one but it is hidden with its parent, and the parent's name, or "an unnamed" and its class when it has no name. Then come any shown names beginning with Login_ and the line with the page and dialog types. If no window has the name, the second line says so.

JoinOnTheKeyPad has a related gap. It taps one key per digit, and the name of the failing key does not say which press failed when a digit repeats. For L"86660002222", a failure on JoinMeeting_Six_Button could be the second, third or fourth digit. A SCOPED_TRACE inside the loop attaches "digit 3 of 86660002222" to whatever fails during that press. I prefer it to an extra parameter on Tap, whose signature the derived suites depend on, and it also covers failures raised deeper inside the tap.

The same loop reports an unusable character by casting it to char. For L"12é" that cast yields the single byte 0xE9, which is not valid UTF-8, so the log shows a broken character. I convert the character with Bsx::WideToUtf8, as Tap does for names. The range test and the return of false stay as they are.

EnterPasscodeInDialog joins three conditions in one test: no dialog, no passcode box, no second button. All of them report that the dialog "is not open", which is false for the last two and sends the reader to the wrong place. I split the test in two. A missing dialog keeps the present words, and a dialog lacking a part names the part that is missing. Both then add the page and dialog types, so a different dialog on the screen is noticed immediately. The function still returns false before any tap in all three cases.

I considered making these steps stricter, for example refusing to type into a passcode box that exists but is hidden. That would turn steps that pass today into failures, and some suite may depend on them, so I leave it alone. I also considered saving a picture at each failed tap, but that repaints every window and writes a file in the middle of a test, whereas text in the failure costs nothing until something has already gone wrong.

The texts keep their present beginnings, so a suite that matches "no control shown named" as a substring still matches. The one wording that goes away is "is not open" for a dialog that is there without its box or button. Everything new lives in the unnamed namespace, since the helpers need no fixture state beyond what the page controller, the dialog factory and the paint managers give to any caller. The only new include is the one for std::set.

A test should pin down the cause lines, with EXPECT_NONFATAL_FAILURE or a captured result. One case taps a name that no window has and expects the line saying so. Another hides a parent of a shown control and expects that parent's name rather than the control's own. A third passes a letter to JoinOnTheKeyPad and expects both the letter and its position. The existing suites should cover the other direction, since Find has to keep returning the same control for every name they tap.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "common/Util/KWNotificationCenter.h"
@@ -72,12 +73,97 @@
     return info;
 }
 
-bool ControlShown(DuiLib::CControlUI* control)
-{
+// Whether a paint manager's window is on the screen; a manager without a window counts as shown.
+bool ManagerShown(const DuiLib::CPaintManagerUI* pm)
+{
+    const HWND hwnd = pm->GetPaintWindow();
+    if (!hwnd)
+        return true;
+    auto* window = dynamic_cast<win::TopLevelWindow*>(win::FromHandle(hwnd));
+    return window && window->IsVisible();
+}
+
+// The outermost of the control and its parents that is not visible, null when all are: a hidden
+// parent may make what lies in it invisible too, so the outermost one is the one switched off.
+DuiLib::CControlUI* OutermostHidden(DuiLib::CControlUI* control)
+{
+    DuiLib::CControlUI* hidden = nullptr;
     for (DuiLib::CControlUI* c = control; c; c = c->GetParent())
         if (!c->IsVisible())
-            return false;
-    return true;
+            hidden = c;
+    return hidden;
+}
+
+bool ControlShown(DuiLib::CControlUI* control)
+{
+    return !OutermostHidden(control);
+}
+
+// The names of the shown controls that begin as `name` does up to its first underscore ("Login_"),
+// where a renamed control is likely to be; none for a name without an underscore.
+std::set<std::wstring> ShownNamesLike(const std::wstring& name)
+{
+    std::set<std::wstring> names;
+    const size_t underscore = name.find(L'_');
+    if (underscore == std::wstring::npos)
+        return names;
+    const std::wstring prefix = name.substr(0, underscore + 1);
+    for (DuiLib::CPaintManagerUI* pm : DuiLib::CPaintManagerUI::GetPaintManagers()) {
+        DuiLib::CControlUI* root = pm->GetRoot();
+        if (!root || !ManagerShown(pm))
+            continue;
+        // No control is accepted, so the search goes through the whole tree.
+        (void)root->FindControl(
+            [&names, &prefix](DuiLib::CControlUI* control) {
+                if (control->GetName().compare(0, prefix.size(), prefix) == 0 && ControlShown(control))
+                    names.insert(control->GetName());
+                return false;
+            },
+            DuiLib::UIFIND_ALL);
+    }
+    return names;
+}
+
+// The pages and the dialog on the screen, by type, as a line of a failure's text.
+std::string ScreenState()
+{
+    std::ostringstream state;
+    state << "\n  on the screen: page "
+          << ::testing::PrintToString(PageController::GetInstance()->GetCurrentPageType()) << ", page on top "
+          << ::testing::PrintToString(PageController::GetInstance()->GetMostTopPageType()) << ", dialog "
+          << TypeNumber(DialogFactory::GetInstance()->GetCurrentDialogType());
+    return state.str();
+}
+
+// Why no control of that name is shown, and what is shown instead, as lines of a failure's text.
+std::string WhyNotShown(const std::wstring& name)
+{
+    std::ostringstream why;
+    bool known = false;
+    for (DuiLib::CPaintManagerUI* pm : DuiLib::CPaintManagerUI::GetPaintManagers()) {
+        DuiLib::CControlUI* control = pm->FindControl(name);
+        if (!control)
+            continue;
+        known = true;
+        if (!ManagerShown(pm)) {
+            why << "\n  there is one, but its window is not shown";
+        } else if (DuiLib::CControlUI* hidden = OutermostHidden(control); hidden == control) {
+            why << "\n  there is one, but it is hidden itself";
+        } else if (hidden) {
+            const std::wstring parent =
+                hidden->GetName().empty() ? L"an unnamed " + std::wstring(hidden->GetClass()) : hidden->GetName();
+            why << "\n  there is one, but it is hidden with its parent " << Bsx::WideToUtf8(parent);
+        }
+    }
+    if (!known)
+        why << "\n  no window of the program has a control of that name";
+    if (const std::set<std::wstring> alike = ShownNamesLike(name); !alike.empty()) {
+        why << "\n  shown with the same beginning:";
+        for (const std::wstring& each : alike)
+            why << ' ' << Bsx::WideToUtf8(each);
+    }
+    why << ScreenState();
+    return why.str();
 }
 
 } // namespace
@@ -288,12 +374,8 @@
     const auto& managers = DuiLib::CPaintManagerUI::GetPaintManagers();
     for (auto it = managers.rbegin(); it != managers.rend(); ++it) {
         DuiLib::CPaintManagerUI* pm = *it;
-        const HWND hwnd = pm->GetPaintWindow();
-        if (hwnd) {
-            auto* window = dynamic_cast<win::TopLevelWindow*>(win::FromHandle(hwnd));
-            if (!window || !window->IsVisible())
-                continue;
-        }
+        if (!ManagerShown(pm))
+            continue;
         if (DuiLib::CControlUI* control = pm->FindControl(name); control && ControlShown(control))
             return control;
     }
@@ -304,7 +386,7 @@
 {
     DuiLib::CControlUI* control = Find(name);
     if (!control) {
-        ADD_FAILURE() << "no control shown named " << Bsx::WideToUtf8(name);
+        ADD_FAILURE() << "no control shown named " << Bsx::WideToUtf8(name) << WhyNotShown(name);
         return false;
     }
     return TapControl(control);
@@ -416,9 +498,12 @@
     if (!Tap(L"MainPage_JoinMeeting_Button"))
         return false;
     Settle();
-    for (wchar_t digit : digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const wchar_t digit = digits[i];
+        // The same key comes more than once in a number: a failure says which press it was.
+        SCOPED_TRACE(::testing::Message() << "digit " << i + 1 << " of " << Bsx::WideToUtf8(digits));
         if (digit < L'0' || digit > L'9') {
-            ADD_FAILURE() << "no key for " << static_cast<char>(digit);
+            ADD_FAILURE() << "no key for " << Bsx::WideToUtf8(std::wstring(1, digit));
             return false;
         }
         if (!Tap(std::wstring(L"JoinMeeting_") + keys[digit - L'0'] + L"_Button"))
@@ -430,8 +515,13 @@
 bool RoomAppTest::EnterPasscodeInDialog(DialogType dialogType, const std::wstring& passcode)
 {
     CommonDialog* dialog = DialogFactory::GetInstance()->GetCommonDialog(dialogType);
-    if (!dialog || !dialog->m_pPasswordBox || !dialog->m_pSecondButton) {
-        ADD_FAILURE() << "dialog " << TypeNumber(dialogType) << " is not open";
+    if (!dialog) {
+        ADD_FAILURE() << "dialog " << TypeNumber(dialogType) << " is not open" << ScreenState();
+        return false;
+    }
+    if (!dialog->m_pPasswordBox || !dialog->m_pSecondButton) {
+        ADD_FAILURE() << "dialog " << TypeNumber(dialogType) << " has no "
+                      << (!dialog->m_pPasswordBox ? "passcode box" : "second button") << ScreenState();
         return false;
     }
     if (!TapControl(dialog->m_pPasswordBox))
